On an X11 desktop with a scale factor, the wrong screens can be taken for monitors. A 3840x1080 screen at 0,0 that spans a 1920x1080 monitor at 1920,0 is left out at ratio 1 but kept at ratio 2. Two mirrored 1920x1080 screens with ratios 1 and 2 lose the first one, although screens of equal geometry should both be kept. The choice should follow the area that screens occupy in display pixels, including at fractional ratios, because sizes, geometries and desktop grabs all depend on it. Unscaled desktops and other platforms must keep their present results.

The choice of monitors rests on one comparison in `spansAnother`: a screen is left out when its `geometry()` contains the `geometry()` of another screen and the two are not equal. That is sound as long as both rectangles use one unit for position and size. On X11 with a pixel ratio other than 1, they do not.

On X11, Qt divides a screen's size by its pixel ratio but leaves the top-left corner where the X server put it, in display pixels. A scaled `geometry()` therefore has a position in display pixels and a size in logical pixels. It is fine for placing a window, because Qt reads it back by the same convention. It is wrong for asking whether one screen lies inside another, because the right and bottom edges come out too close to the corner.

The example in the comment shows the failure. At ratio 1, a 3840x1080 screen at 0,0 contains a 1920x1080 screen at 1920,0, so the first is left out. At ratio 2, Qt reports them as 1920x540 at 0,0 and 960x540 at 1920,0. The first now ends at x = 1919, `contains` returns false, and the spanning screen is kept. If it is the primary screen, `ScreenSize` gives 3840x1080, the size of two monitors side by side, rather than 1920x1080.

The opposite error also exists when ratios differ between screens. Two mirrored 1920x1080 screens at 0,0, one at ratio 1 and one at ratio 2, are reported as 1920x1080 and 960x540. The first contains the second and the two are not equal, so the first is left out. The comment promises that screens of equal geometry are both kept, and these two do cover the same display pixels.

The remedy is to bring the size back to the unit of the position before comparing. `PlacedArea` keeps the corner and multiplies the size by the pixel ratio. In the first example this gives 3840x1080 at 0,0 and 1920x1080 at 1920,0 again, so the spanning screen is left out at ratio 2 just as at ratio 1. In the mirrored example both areas become 1920x1080 at 0,0, so neither screen spans the other and both stay.

I considered dividing the position by the ratio instead, which would make everything logical. With different ratios on two screens, each corner would then be divided by a different number, and the results would no longer share a coordinate system. Display pixels are the one unit that all screens on an X11 desktop have in common.

The conversion must not apply everywhere. On a platform such as Wayland, positions are already logical, so enlarging only the size would make a scaled monitor appear to reach over its neighbour. A 1920x1080 logical screen at ratio 2 would become 3840x2160 and swallow a 1280x1024 monitor at 1920,0, and a real monitor would vanish. `PlacementRatio` therefore returns the pixel ratio only under the `xcb` platform and 1.0 elsewhere, which leaves the reported geometry as it is. `ToolkitCannotPaintWindows` already makes the same platform check, so both can share `OnX11`.

Fractional ratios need more care, because Qt rounds the logical size to whole pixels and multiplying back does not always restore the original. Take a 2732x768 screen at 0,0 that spans a 1366x768 monitor at 1366,0, both at ratio 1.5. The logical widths are 1821 and 911. Scaled back, they give 2732 and 1367, so the monitor seems to end at 2733, one pixel beyond the screen that encloses it. An exact `contains` would fail because of that single pixel.

The error of one screen is at most half a logical pixel, which is `qRound(ratio / 2)` display pixels when the ratio is above 1. At ratio 1 nothing is rounded, and below 1 the rounding back recovers the exact value, so the slack is 0 in both cases. `Spans` adds the slack of both screens and lets the enclosed area stick out by that much on the right and bottom. The corners need none, because they are never scaled. In the 1.5 example the slack is 2 pixels, which is enough for the one that is missing.

Equality needs the same tolerance, otherwise a mirrored pair with widths 1366 and 1367 would count as one screen spanning the other. I express it as containment in the other direction: a screen spans another when it contains it within the slack and is not itself contained by the other within the slack. With a slack of 0 this is exactly the present test, since two rectangles that contain each other are equal. So an unscaled desktop, or any platform but X11, gives the same answer as before.

`ScreenSize` already multiplies a logical size by the pixel ratio and rounds it, so it can use the same `ScaledSize` helper, and its result for a given screen does not change. What `ScreenGeometries` and `PrimaryScreenGeometry` return must stay logical, as callers such as the full-screen saver use these rectangles to place windows. On the affected desktops callers will notice a different set of screens and possibly a different primary, not a different unit.

A test should pin down the comment's example at ratios 1 and 2, the 2732x768 case at ratio 1.5, and the mirrored pair with ratios 1 and 2. It should also check that a scaled monitor beside another is kept on a platform other than X11. The X11 cases probably need a virtual X server with several outputs, because the rule depends on the platform name. That setup still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Picks the monitors out of Qt's screen list, leaving out any screen whose area encloses another,
  * and answers every query from the first monitor kept, the primary one unless it was left out.
+ * On X11 the areas are compared in display pixels, so a scale factor does not alter the choice.
  * Each call asks Qt anew, so results follow monitors being plugged in or out.
  */
 #include "platform/Screen.h"
@@ -15,17 +16,61 @@
 
 constexpr QSize FallbackSize(1024, 768);
 
+bool OnX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// A logical size in display pixels, e.g. 1280x720 at ratio 1.5 gives 1920x1080.
+QSize ScaledSize(const QSize& size, double ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// What a screen's size is multiplied by to be in the unit of its position. On X11 Qt divides the
+// size by the pixel ratio but leaves the position in display pixels; elsewhere the geometry is
+// taken as Qt reports it.
+double PlacementRatio(const QScreen* screen)
+{
+    return OnX11() ? screen->devicePixelRatio() : 1.0;
+}
+
+// The screen's area with position and size in the same unit.
+QRect PlacedArea(const QScreen* screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), ScaledSize(geometry.size(), PlacementRatio(screen)));
+}
+
+// How many pixels a side of PlacedArea can be off: Qt rounds the logical size to whole pixels, so
+// 1366 at ratio 1.5 is reported as 911 and comes back as 1367.
+int RoundingSlack(const QScreen* screen)
+{
+    const double ratio = PlacementRatio(screen);
+    return ratio > 1.0 ? qRound(ratio / 2) : 0;
+}
+
+// True if `screen` encloses `other` and is larger than it, rounding aside.
+bool Spans(const QScreen* screen, const QScreen* other)
+{
+    const QRect area = PlacedArea(screen);
+    const QRect otherArea = PlacedArea(other);
+    const int slack = RoundingSlack(screen) + RoundingSlack(other);
+    return area.adjusted(0, 0, slack, slack).contains(otherArea) &&
+           !otherArea.adjusted(0, 0, slack, slack).contains(area);
+}
+
 // The monitors, the primary first. Some X servers report a screen that spans the monitors beside
 // them; it is no monitor of its own and is left out.
 std::vector<QScreen*> Monitors()
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // Example: a 3840x1080 screen at 0,0 encloses a 1920x1080 screen at 1920,0 and is left out;
-    // two screens of equal geometry are both kept.
+    // Example: a 3840x1080 screen at 0,0 encloses a 1920x1080 screen at 1920,0 and is left out,
+    // also at ratio 2, where Qt on X11 reports 1920x540 at 0,0 and 960x540 at 1920,0;
+    // two screens of equal area are both kept.
     auto spansAnother = [&](const QScreen* screen) {
         for (const QScreen* other : screens)
-            if (other != screen && screen->geometry().contains(other->geometry()) &&
-                screen->geometry() != other->geometry())
+            if (other != screen && Spans(screen, other))
                 return true;
         return false;
     };
@@ -50,9 +95,8 @@
 QSize ScreenSize()
 {
     const QScreen* screen = PrimaryMonitor();
-    // Logical size times pixel ratio, e.g. 1280x720 at ratio 1.5 gives 1920x1080; each side that
-    // comes out zero or negative falls back on its own.
-    const QSize size = screen ? (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize() : FallbackSize;
+    // Each side that comes out zero or negative falls back on its own.
+    const QSize size = screen ? ScaledSize(screen->size(), screen->devicePixelRatio()) : FallbackSize;
     return QSize(size.width() > 0 ? size.width() : FallbackSize.width(),
                  size.height() > 0 ? size.height() : FallbackSize.height());
 }
@@ -93,7 +137,7 @@
 bool ToolkitCannotPaintWindows()
 {
     const QScreen* screen = PrimaryMonitor();
-    return QGuiApplication::platformName() == QLatin1String("xcb") && screen && screen->depth() <= 8;
+    return OnX11() && screen && screen->depth() <= 8;
 }
 
 QImage GrabDesktop()
